A stop requested with Ctrl-C while the last strip is being read, or while the output is being finished, is ignored today, and the file is still written. Such a file should be discarded as interrupted, because a stop is meant to discard files in flight.

The comment on readImage says that a stop ends the reading between two reads, and that is the gap. After the last strip, done reaches rows, the loop ends and readImage goes straight to sink.finish. convertFile then resets the sink and calls output->commit without consulting interrupts. A stop that arrives during the last read, or during finish, is therefore lost and the output appears anyway. An Interrupts object promises that the first Ctrl-C discards the files in flight, so this breaks that promise. It matters most when one read covers the whole image, because then there is no gap between two reads at all.

I add two checks. The first sits in readImage after the loop, so that no time goes into finishing a file that will be thrown away. The second sits in convertFile after sink.reset() and directly before the commit, and it covers a stop that arrives during finish or in the sink's destructor. The check before the commit alone would give the right result, but the user would still wait for finish. The check after the loop alone would miss a stop during finish. Both return "interrupted", the text convertFile's callers probably already get for a stop between reads, so I expect no change is needed in the batch code, though that should be checked.

Take 100 rows with rowsPerRead at 100 and a stop during the single read. Now, if the read and the sink succeed, finish runs, commit runs and convertFile returns an empty string. With the new check, readImage returns "interrupted", convertFile passes it on through its error return, and neither finish nor commit is called. If the stop comes during finish instead, readImage still returns an empty string, but convertFile then returns "interrupted" before the commit, so an existing output stays as it is even when settings.replace is true.

A stop that arrives after the second check still lets the commit go through, which is acceptable because the file is complete by then. A read in progress is still not cut short. Tests should request the stop from inside the last readRows and from inside the sink's finish, then expect "interrupted" and no commit in both cases. A run without a stop should still commit. The comment on readImage has to change too, since a stop no longer takes effect only between two reads.

@@ -48,8 +48,8 @@
 };
 
 // Reads every row, rowsPerRead at a time, in the order the sink takes them; a stop asked of
-// interrupts ends it between two reads. The reader's warning about the image is printed
-// once; the file is still converted.
+// interrupts ends it before the next read or, after the last one, before the sink finishes the
+// file. The reader's warning about the image is printed once; the file is still converted.
 std::string readImage(ImageSource& image, const Job& job, uint32_t rows, uint32_t rowStride,
                       uint32_t rowsPerRead, RowSink& sink, StripProgress* progress,
                       Console& console, const Interrupts& interrupts, bool strict, bool& warned) {
@@ -79,6 +79,10 @@
     if (!sink.take(count, error)) return error;
     done += count;
   }
+  // The loop asks only before a read, so a stop that came during the last one is seen here. With
+  // large strips the last read may be the only one. Finishing a file that is to be discarded
+  // would only keep the user waiting.
+  if (interrupts.stopRequested()) return "interrupted";
   return sink.finish(error) ? "" : error;
 }
 
@@ -126,6 +130,9 @@
     if (!error.empty()) return error;
     // Whatever the sink's destructor still does with the file must happen before the commit.
     sink.reset();
+    // Finishing the file can take a while too. This is the last moment at which a stop can still
+    // discard the output and leave an existing one alone.
+    if (interrupts.stopRequested()) return "interrupted";
     if (!output->commit(settings.replace, error)) return error;
     return {};
   } catch (const std::bad_alloc&) {
